When the message type is known, a condition that names no field of that type is reported before any input is read, but a condition whose value can't occur in its field is not. `version=two`, a misspelled kind such as `type=joinReqest`, or any value asked of the unknown fields passes the check, and the run then quietly takes no messages. Such conditions should be reported the same way as a wrong field name, including on paths into an envelope's payload. Values that a field could hold must still be accepted, and conditions that ask for presence should be judged as they are today.

`unmeetable` is meant to return a condition that no message of the given type can meet. At present it passes `condition.path` to `leadsToField` and nothing else. `condition.value` plays no part, so the function answers a narrower question than its name promises: whether the field exists, not whether the field could ever have that value.

Take `version=two` on an envelope, whose `version` is a uint32. Under the present lines `leadsToField` finds the field, sees no dot in the path and returns true, so `unmeetable` returns `nullptr`. The run goes ahead and matches nothing, which looks the same as input that happens to hold no such message. The command line already asks `unmeetable` once the type is known, so the right moment for the report exists and only the answer is too generous.

The descriptor knows enough to do better. Each `FieldDescriptor` carries a `ValueType`, the named cases of an enumeration, and the nested descriptor of a message. I want a function, `canHold`, that takes a field and a spelled value and says whether some value of that field could match. The path walk then has to deliver the field it ends at instead of a bare yes.

I don't want a second walk that repeats the path rules. The cut at the first dot or bracket, the special name for unknown fields and the search through all payload types behind an envelope's `data` would have to stay in step in two places. So the existing walk becomes a template, `leadsToFieldWhere`, with a predicate that is asked about the field at the end of the path. `leadsToField` keeps its signature and calls the template with a predicate that always returns true. The command line also uses it for `--as` and `--ignore`, where there is no value to judge, so those answers must not move.

The predicate also matters for payloads. Behind `data` the type is known only at run time, so the walk tries every message type and is satisfied by any of them. If the walk returned the first field it found, a value could be refused because of one payload type although another has a field of the same path that accepts it. With the predicate evaluated inside `any_of`, the condition is refused only when the field fails in every type the path leads into.

The judgement of values should not drift from the one made on real messages. That is why `canHold` asks `IsValue` about candidate values and has no format rules of its own for booleans and numbers. For a boolean the candidates are true and false. For a number there is one sensible candidate, the number that the spelling begins with, and `numberIn` reads it with `std::from_chars`. If there is no number, or it is too large for the type, the result is 0.

That fallback to 0 looks risky but is safe, because the comparison is with the whole spelling. For `version=two`, `numberIn` gives 0, whose decimal form is `0`, which differs from `two`, so the new `unmeetable` returns `version=two`. For `version=2` the candidate is 2 and the condition passes. `version=5000000000` exceeds 32 bits and falls back to 0, so it is reported, and so is `version=02`, because the decimal form of 2 has no leading zero. A spelled `0` is still accepted.

Enumerations are open, so refusing every number without a name would be wrong: an envelope may carry a type this program has no name for. `canHold` accepts a case name, and otherwise tries an `EnumerationValue` with the parsed raw value and an empty name. `type=99` therefore stays acceptable, while `type=joinReqest` is neither a case name nor a number and is reported. The empty name also keeps `type=` acceptable, because `LeafCollector` gives an unnamed raw value an empty name, which an empty spelling can match. I allow the full 64-bit range, since that is what `rawValue` holds; being lenient there costs only a missed report.

Strings and bytes take any spelling, so `canHold` returns true for them without a closer look. A message field needs more care, because a condition on a message also covers the values inside it. `canHold` therefore recurses into the nested descriptor and accepts the value if any inner field could have it. This relies on message types not nesting themselves; `holdsOneof` in the descriptor already recurses the same way, so I take that as given.

Unknown fields have no descriptor, so the walk asks the predicate with `nullptr`. `IsValue` returns false for an `UnknownRecord`, which means that `unknownFields=3` can never be met and should be reported. Plain `unknownFields` asks for presence and has to pass. The predicate in `unmeetable` covers both: without a value it accepts whatever the path leads to, and with one it requires a known field that can hold it.

One consequence needs stating. Conditions on the same path are alternatives, so `type=joinRequest` next to `type=joinReqest` could still select messages, yet the second is now reported. I think that is right, since `unmeetable` speaks about a single condition and a misspelled alternative would otherwise silently narrow the result. The wording that the command line puts around the returned condition still has to be checked: it was probably written with a missing field in mind and may read oddly for a wrong value.

Tests should pin the reported cases on the envelope type: `version=two`, `version=5000000000`, `type=joinReqest`, `unknownFields=3` and `data.memberLeft.usesToken=yes`. Beside them belong the ones that must stay accepted: `version=2`, `type=99`, `type=`, `data.memberLeft.usesToken=true`, a value on a message path such as `data.memberAdded=ann`, and `unknownFields` alone. A pair with a good condition first and a bad one second should return the second as it was given. `leadsToField` itself deserves a few paths with a known and an unknown name, to hold its answers where they are.

@@ -1,15 +1,16 @@
 /*
  * Decides which input messages are taken, by a range of message numbers and by conditions that
- * name a field path, with or without a value. leadsToField checks a path against a descriptor
- * before any input is read, so unmeetable can report a condition that no message of a type could
- * meet. takes then matches the conditions against the leaves of each parsed message, and IsValue
- * compares the values.
+ * name a field path, with or without a value. Before any input is read, leadsToField checks a path
+ * against a descriptor, and canHold a value against the field that the path leads to, so unmeetable
+ * can report a condition that no message of a type could meet. takes then matches the conditions
+ * against the leaves of each parsed message, and IsValue compares the values.
  */
 #include "tools/orv/messages/selection.hpp"
 
 #include <algorithm>
 #include <charconv>
 
+#include <orv/descriptor.hpp>
 #include <orv/spelling/hex.hpp>
 #include <orv/spelling/value_text.hpp>
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Whether a leaf's value is the one that is spelled, as the text format, or hexadecimal digits, spell it.
+// canHold asks it too, about values that a field could have, so that both agree on what a spelling matches.
 struct IsValue {
   const std::string& spelled;
 
@@ -38,24 +40,65 @@
   bool operator()(const compare::UnknownRecord&) const { return false; }
 };
 
+// The number that the spelling begins with; 0 where it begins with none, or with one that is too large.
+// IsValue compares the whole spelling with what std::to_string makes of the number, so "two", "2x" and "02"
+// still match nothing.
+template <class Number>
+Number numberIn(std::string_view spelled) {
+  Number number = 0;
+  (void)std::from_chars(spelled.data(), spelled.data() + spelled.size(), number);
+  return number;
+}
+
+// Whether some value of the field can be the one that is spelled. For a message, the values in it count.
+bool canHold(const FieldDescriptor& field, const std::string& spelled) {
+  const IsValue isSpelled{spelled};
+  switch (field.type) {
+    case ValueType::string:
+    case ValueType::bytes:
+      // Bytes are compared as raw characters too, so any spelling will do for both.
+      return true;
+    case ValueType::boolean:
+      return isSpelled(true) || isSpelled(false);
+    case ValueType::uint32:
+      return isSpelled(numberIn<std::uint32_t>(spelled));
+    case ValueType::enumeration:
+      // Enumerations are open: a number needs no name, and the name of such a value is empty.
+      return field.cases.number(spelled).has_value() ||
+             isSpelled(compare::EnumerationValue{numberIn<std::int64_t>(spelled), {}});
+    case ValueType::message:
+      return std::ranges::any_of(field.message->fields, [&](const FieldDescriptor& inner) {
+        return canHold(inner, spelled);
+      });
+  }
+  return false;
+}
+
+// Whether the path leads to a field that is accepted. `accepts` is asked with a pointer to the field's
+// descriptor, or with nullptr for the unknown fields.
+template <class Accepts>
+bool leadsToFieldWhere(std::string_view path, const MessageDescriptor& type, const Accepts& accepts) {
+  // Only the first component is looked up: for "data.member[2]" the name is "data".
+  const std::string_view name = path.substr(0, path.find_first_of(".["));
+  const auto field = std::ranges::find(type.fields, name, &FieldDescriptor::name);
+  // A name of no field leads only to the unknown fields, and whatever follows it is not looked at.
+  if (field == type.fields.end()) return name == compare::unknownFieldsName && accepts(nullptr);
+  const auto dot = path.find('.');
+  if (dot == std::string_view::npos) return accepts(&*field);
+  const std::string_view rest = path.substr(dot + 1);
+  if (field->message != nullptr) return leadsToFieldWhere(rest, *field->message, accepts);
+  // An envelope's data field holds a payload whose type is known only at run time, so it is enough
+  // that the rest of the path leads to an accepted field in any message type.
+  return typeOf(type).isEnvelope() && name == "data" &&
+         std::ranges::any_of(allMessageTypes(), [&](const MessageType& payload) {
+           return leadsToFieldWhere(rest, *payload.descriptor, accepts);
+         });
+}
+
 }  // namespace
 
 bool leadsToField(std::string_view path, const MessageDescriptor& type) {
-  // Only the first component is looked up: for "data.member[2]" the name is "data".
-  const std::string_view name = path.substr(0, path.find_first_of(".["));
-  const auto field = std::ranges::find(type.fields, name, &FieldDescriptor::name);
-  // A name of no field leads only to the unknown fields, and whatever follows it is then accepted.
-  if (field == type.fields.end()) return name == compare::unknownFieldsName;
-  const auto dot = path.find('.');
-  if (dot == std::string_view::npos) return true;
-  const std::string_view rest = path.substr(dot + 1);
-  if (field->message != nullptr) return leadsToField(rest, *field->message);
-  // An envelope's data field holds a payload whose type is known only at run time, so the rest of
-  // the path is accepted if it leads into any message type.
-  return typeOf(type).isEnvelope() && name == "data" &&
-         std::ranges::any_of(allMessageTypes(), [&](const MessageType& payload) {
-           return leadsToField(rest, *payload.descriptor);
-         });
+  return leadsToFieldWhere(path, type, [](const FieldDescriptor*) { return true; });
 }
 
 std::expected<void, std::string> Selection::addNumbers(std::string_view range) {
@@ -92,7 +135,11 @@
 
 const std::string* Selection::unmeetable(const MessageType& type) const {
   const auto found = std::ranges::find_if_not(conditions_, [&](const Condition& condition) {
-    return leadsToField(condition.path, *type.descriptor);
+    // For presence the field is enough. A value needs a field that can hold it, and none matches an
+    // unknown field.
+    return leadsToFieldWhere(condition.path, *type.descriptor, [&](const FieldDescriptor* field) {
+      return !condition.value || (field != nullptr && canHold(*field, *condition.value));
+    });
   });
   return found == conditions_.end() ? nullptr : &found->given;
 }
